The password test for a new user database claims more than it checks. Its heading says that link_rec opens only with the database password and that the other tables open without it, but bib is the sole other table it tries. It also never shows that a second session, refused at first, gets into link_rec once it is given the right password. Please have the test cover every other table of a user database in a session without a password, and show that the creation password opens link_rec there. A table encrypted by mistake should be reported by name.

TheLinkTableNeedsTheDatabasePassword makes a second session, stranger, and asks three things of it. Opening link_rec without a password must raise 10498, bib must open, and link_rec must still raise 10498 after "not-the-password" has been added. The comment above the test speaks of "the others" opening without the password, and the comment beside the bib check concludes that the encryption applies to link_rec alone. One table cannot support that conclusion, because a user database has twenty.

Take supplier as an example. If it came out of the creation script encrypted, the present test would still pass, since it opens only link_rec and bib. HoldsExactlyTheTablesOfAUserDatabase would not notice either, because it compares names and never opens a table. With the new lines, supplier is opened through stranger before any password is added. An error there fails EXPECT_NO_THROW, and SCOPED_TRACE puts "supplier" into the failure text. bib is still covered, because it is one of the names the loop visits.

The second gap is on the positive side. After the wrong password, link_rec gives 10498 and the test stops. The only successful open of link_rec goes through the fixture's own session, so nothing shows that a session which was refused can be let in by adding a password. In the new lines, stranger receives kCreationTestPassword after "not-the-password", and the same Open("link_rec", stranger) that raised 10498 a moment before must now succeed. This also shows that a wrong password already held by the session does not get in the way of the right one.

That last check rests on CreateUserDatabase encrypting link_rec with kCreationTestPassword. The constant's name and its place among the test helpers make this very probable, but it is worth confirming in the fixture. I wrap the constant in std::string because AddPassword takes a const std::string&, and the constant may have a type that does not convert by itself. Passwords belong to each TMolvexSession, so adding one to stranger leaves the fixture's session as it was.

For the loop I need the table names, and they currently sit in a local set inside HoldsExactlyTheTablesOfAUserDatabase. Copying them into the password test would leave two lists to maintain, and a table added to only one of them would go untested in the other. I could instead ask GetTableNames for the names, but then a listing that came back empty would make the loop pass without opening anything. A fixed list, UserTables, used by both tests avoids both problems. The exact comparison of whole sets stays, so the list itself is still checked against the real database.

The password test also has its own lambda, open, which repeats what the fixture's Open does: set the session name, the database name and the table name, then open. The only difference is the session. I give Open a second parameter for the session, defaulting to the fixture's own, and the lambda is no longer needed. A default argument is evaluated at each call, so *session_ is read only when a test calls Open, by which time the suite's setup has created the session. Calls such as Open("link_rec") keep their meaning.

The order of the steps in the password test matters. The first refusal and the loop over the other tables must run while stranger has no password at all, otherwise they would prove less than their comments say. The wrong password comes next, and the right one last, since link_rec is expected to open from then on. link_rec is skipped in the loop because its refusal has its own check with the exact code 10498.

The comment that introduces stranger says that it is given no password at all, which does not fit a session that later receives two, so I reword it to say that it starts without one. The session name "NoPassword" still describes how it begins, and I leave it. These are checks of behaviour that the database should already have, so no production code has to change with them.

@@ -149,6 +149,14 @@
   return parts;
 }
 
+// The names of all tables a user database holds, link_rec included.
+const std::set<std::string>& UserTables() {
+  static const std::set<std::string> tables = {
+      "au_x",     "bib",  "borrower", "cat_x", "catalog", "category", "chart",  "circul", "deleted",  "folder",
+      "interlib", "jn_x", "kw_n",     "kw_x",  "lender",  "link_rec", "note",   "serial", "supplier", "task"};
+  return tables;
+}
+
 // One database is created once for the whole suite, and every test opens its own tables or queries
 // on it through the shared session.
 class CreatedDatabase : public ::testing::Test {
@@ -173,9 +181,12 @@
     dir_ = nullptr;
   }
 
-  static std::unique_ptr<molvex::TMolvexTable> Open(const std::string& name) {
+  // Opens a table of the database through the given session, by default the suite's own.
+  static std::unique_ptr<molvex::TMolvexTable> Open(const std::string& name,
+                                                    const molvex::TMolvexSession& session = *session_) {
     auto table = std::make_unique<molvex::TMolvexTable>();
-    table->SetSessionName(session_->SessionName());
+    // The table finds its session through the session's name.
+    table->SetSessionName(session.SessionName());
     // The database name is the folder path ending in "/", the same form GetTableNames is given.
     table->SetDatabaseName(dir_->path().string() + "/");
     table->SetTableName(name);
@@ -205,12 +216,8 @@
   session_->GetTableNames(dir_->path().string() + "/", names);
   std::set<std::string> got;
   for (int i = 0; i < names.Count(); ++i) got.insert(names[i]);
-  const std::set<std::string> expected = {"au_x",   "bib",     "borrower", "cat_x",   "catalog",  "category",
-                                          "chart",  "circul",  "deleted",  "folder",  "interlib", "jn_x",
-                                          "kw_n",   "kw_x",    "lender",   "link_rec", "note",    "serial",
-                                          "supplier", "task"};
   // The comparison is between whole sets, so any extra or missing table fails.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, UserTables());
 }
 
 // The fields whose type the upgrade steps fix, each table's list as those
@@ -403,25 +410,26 @@
 TEST_F(CreatedDatabase, TheLinkTableNeedsTheDatabasePassword) {
   // Through the fixture's session, link_rec opens.
   EXPECT_NO_THROW(Open("link_rec"));
-  // A second session that is given no password at all.
+  // A second session, which starts without any password.
   molvex::TMolvexSession stranger;
   stranger.SetSessionName("NoPassword");
-  auto open = [&](const std::string& name) {
-    // The table finds the stranger session through its name.
-    molvex::TMolvexTable table;
-    table.SetSessionName("NoPassword");
-    table.SetDatabaseName(dir_->path().string() + "/");
-    table.SetTableName(name);
-    table.Open();
-  };
   // RaisedCode returns the code of the error the lambda raised. Without any password, opening
   // link_rec must raise exactly this code.
-  EXPECT_EQ(lumora::testing::RaisedCode([&] { open("link_rec"); }), 10498);
-  // bib opens in the same session without a password, so the encryption applies to link_rec alone.
-  EXPECT_NO_THROW(open("bib"));
+  EXPECT_EQ(lumora::testing::RaisedCode([&] { Open("link_rec", stranger); }), 10498);
+  // Every other table opens in the same session without a password, so the encryption applies to
+  // link_rec alone.
+  for (const std::string& name : UserTables()) {
+    if (name == "link_rec") continue;
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Open(name, stranger));
+  }
   stranger.AddPassword("not-the-password");
   // A wrong password must give the same code as having none.
-  EXPECT_EQ(lumora::testing::RaisedCode([&] { open("link_rec"); }), 10498);
+  EXPECT_EQ(lumora::testing::RaisedCode([&] { Open("link_rec", stranger); }), 10498);
+  // The password the database was created with lets the same session in, although the session still
+  // holds the wrong one.
+  stranger.AddPassword(std::string(kCreationTestPassword));
+  EXPECT_NO_THROW(Open("link_rec", stranger));
 }
 
 }  // namespace
